When two instances of the program run for the same user, they can silently lose each other's settings. SaveSetting and DeleteSetting load the whole settings file, change one section and write the whole file back. Whatever another instance saves in between is overwritten, although both calls return true.

Saving or deleting a setting must keep the changes that other running instances make through this class at the same moment. A change may wait briefly for another one to finish. If its turn does not come within a few seconds, it should return false and leave the file alone. Reading must not wait, and the stored format must stay as it is.

SaveSetting and DeleteSetting are both read-modify-write cycles over one shared file. Each loads the whole INI file into an IniDocument, changes one key or section in memory, and saves the whole document. Nothing ties the load to the save, so the cycle is only safe while a single writer is active. The header comment promises that two objects see each other's writes. That holds when their calls run one after another, but not when two processes overlap.

A concrete case shows the loss. Suppose the file holds AppLocation = "/opt/old/app" in the Paths section, and instance A calls SaveSetting("Window", "Left", "40"). A loads the file. Before A saves, instance B calls SaveSetting("Paths", "AppLocation", "/opt/new/app"), which loads, saves and returns true. A then saves the document it loaded earlier, with Left added. The file now has Left = "40", but AppLocation is "/opt/old/app" again, and both callers have been told that their change succeeded. The start-up code saves AppLocation under Paths, so starting a second instance is a realistic moment for this.

With the new code, A holds a lock from before its load until after its save. B finds the lock taken, waits, and only then loads the file, which already contains Left = "40". B writes AppLocation into that document, so the file ends up with both Left = "40" and AppLocation = "/opt/new/app". The order of the two instances does not matter, because the second one always starts from the result of the first. The lock has to cover the load as well: if it covered only the save, the stale document would still be written, just a little later.

The obvious candidate for the lock is the settings file itself, but that does not work. IniDocument replaces files through QSaveFile, so after each save the path refers to a new file, and a lock on the old one protects nobody who opens the path afterwards. The lock therefore needs a file of its own beside the settings file. Paths already has createLockedTempFile, but it fails when the name exists and offers no waiting, so I would have to build the retry loop and the clean-up myself. QLockFile from Qt Core provides a wait with a timeout and can recover a lock left by a crashed process, and the class already depends on Qt.

The two writers differ only in the step between load and save, so I put the shared cycle into one helper, changeStore, and pass that step in as a lambda. This keeps the locking rule in one place, and a future writer cannot easily forget it. The helper declares the QLockFile before the document and returns the result of load, change and save in a single expression. The save has finished by the time the lock's destructor releases it, on the failure paths too. A template parameter is enough for the lambda, and std::function would add nothing here.

The existing results carry over. A failed load still gives false before anything is changed. When setValue refuses a value, for example one with a line break, the save is skipped as it is today. DeleteSetting still chooses removeSection for an empty key and removeKey otherwise, and it still returns false without saving when nothing was removed. Without competition, SaveSetting("Paths", "AppLocation", "/opt/app/bin/app") passes the same section path, key and quoted value to setValue as before, so the stored text does not change.

What callers can notice is the new reason for false. If another instance keeps the lock for longer than 3000 milliseconds, the change gives up and the file stays untouched. Writing anyway after the timeout would bring back the lost update in exactly the situation the lock is meant for. Waiting without a limit could freeze the program behind a hung instance. A normal change is one small load and save, so three seconds should be ample. A folder where no lock file can be created also gives false, but QSaveFile needs to create a file there too, so such a save most likely fails today as well.

A crash between load and save leaves the lock file behind. QLockFile records the owning process in it and treats the lock as stale when that process is gone, so the next change can take it over. Its default stale time of 30 seconds is far above the length of a change, so I leave it alone. The lambdas must not call SaveSetting or DeleteSetting themselves, because the inner call would wait for the outer lock and then fail. The two I write only touch the document they are given.

Reading stays free of the lock. A save replaces the file in one step, so GetSetting loads the content either before or after a running change, and never half of it. Taking the lock there would make a reader wait for no benefit, and a timeout would have to be reported as the caller's default, which is a wrong answer for a key that exists. I note this at the load in GetSetting, so that the missing lock does not look like an oversight.

A test should hold a QLockFile on StoreFileName() with ".lock" appended, call SaveSetting, and expect false and an unchanged file. After releasing the lock, the same call should return true. A second test can let two threads, each with its own object, save different keys repeatedly and check that every save that returned true is present at the end. One thing still has to be checked: StoreFileName is public, so code that writes that file directly would bypass the lock. I expect there is none.

@@ -3,11 +3,17 @@
  * whole file back. Nothing is cached between calls, so two objects see each other's writes. The
  * section path comes from the company and application names, which the setters may change between
  * calls.
+ *
+ * Several instances of the program may share the file. A change therefore holds a lock from its
+ * load to its save, so that it never saves over what another instance wrote in between. Reading
+ * takes no lock, because a save replaces the file in one step.
  */
 #include "services/clsRegSettings.h"
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+
+#include <QLockFile>
 
 namespace {
 
@@ -18,6 +24,29 @@
 // end of a value survive.
 QString quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The lock is a file of its own beside the settings file. The settings file cannot carry it,
+// because every save puts a new file in its place.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long a change waits for the one of another instance. A change is one small load and save,
+// so a longer wait means that the other instance hangs.
+constexpr int kLockTimeoutMs = 3000;
+
+// Loads `file`, applies `change` to the document and saves it, all under the lock. `change`
+// takes an IniDocument& and gives false when there is nothing to save. It must not start another
+// change, which would wait for this one's lock.
+template <typename Change>
+bool changeStore(const QString& file, Change change) {
+    // A lock left behind by a crashed instance is recognised and taken over by QLockFile.
+    QLockFile lock(file + kLockSuffix);
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    IniDocument doc(IniEncoding::Utf8);
+    // Short-circuit order: a failed load or change stops before save, so the file is left as it
+    // was. The lock is released on return, after the save.
+    return doc.load(file) && change(doc) && doc.save(file);
 }
 
 } // namespace
@@ -48,18 +77,19 @@
 
 bool clsRegSettings::SaveSetting(const QString& section, const QString& key,
                                  const QString& setting) {
-    IniDocument doc(IniEncoding::Utf8);
-    const QString file = StoreFileName();
-    // Short-circuit order: a failed load or setValue stops before save, so the file is left as it
-    // was.
-    return doc.load(file) && doc.setValue(BuildSettingsKeyPath(section), key, quoted(setting)) &&
-           doc.save(file);
+    const QString path = BuildSettingsKeyPath(section);
+    const QString value = quoted(setting);
+    // A name or value that setValue refuses gives false, and the file is not saved.
+    return changeStore(StoreFileName(), [&](IniDocument& doc) {
+        return doc.setValue(path, key, value);
+    });
 }
 
 QString clsRegSettings::GetSetting(const QString& section, const QString& key,
                                    const QString& defaultValue) const {
     IniDocument doc(IniEncoding::Utf8);
-    // An unreadable file gives the caller's default, as a missing key does.
+    // No lock here: the load sees the file either before or after a running change, never half
+    // of it. An unreadable file gives the caller's default, as a missing key does.
     if (!doc.load(StoreFileName()))
         return defaultValue;
     return doc.value(BuildSettingsKeyPath(section), key, defaultValue);
@@ -79,13 +109,10 @@
 }
 
 bool clsRegSettings::DeleteSetting(const QString& section, const QString& key) {
-    IniDocument doc(IniEncoding::Utf8);
-    const QString file = StoreFileName();
-    if (!doc.load(file))
-        return false;
+    const QString path = BuildSettingsKeyPath(section);
     // An empty key removes the whole section. When nothing was removed the file is not saved and
     // false comes back.
-    const bool removed = key.isEmpty() ? doc.removeSection(BuildSettingsKeyPath(section))
-                                       : doc.removeKey(BuildSettingsKeyPath(section), key);
-    return removed && doc.save(file);
+    return changeStore(StoreFileName(), [&](IniDocument& doc) {
+        return key.isEmpty() ? doc.removeSection(path) : doc.removeKey(path, key);
+    });
 }
